An animation whose last key sits exactly at the declared length can be refused as "beyond the animation's length", for example a key at 1.2 in a sequence of length 1.2. Such files should load. A length or key time too large for the float it is stored in should be refused with an error saying so; today such a length can be stored as infinity.

The loader parses numbers as double but stores key times as float. ReadKey narrows the time with static_cast<float>, and the loader then tests that float against Length->Number, which is still a double. Narrowing rounds to the nearest float, which can lie slightly above the written value. A key written with the same digits as the length can therefore compare greater than it. Whether this happens depends on which way the particular decimal rounds, so an author sees some files accepted and others refused for no apparent reason.

Take a length of 1.2 and a last key at 1.2. Time becomes about 1.2000000477, which is greater than the double 1.2, so the loader fails with "beyond the animation's length". With 0.7 for both, the float is about 0.699999988 and the file passes. If the length is narrowed first, both sides are the same float in either case and both files load. Anim->SequenceLength already receives the narrowed value, so that float is also the right limit to check against.

I prefer this to adding a tolerance, which would need an arbitrary constant and could let through keys that really lie past the stored length. Comparing in float also matches the ascending-time check just above, which already treats times that differ only beyond float precision as equal. Rounding preserves order, so a key that passes the length check today still passes. The only extra keys let in are those that round to the same float as the length.

Narrowing the length needs a range check, because a double such as 1e300 is finite yet does not fit a float. The C++ standard leaves that conversion undefined, and in practice it gives infinity. At present a length of 1e300 passes std::isfinite and ends up in SequenceLength that way. A key at 1e300 is normally caught only because infinity exceeds the finite double length. If both sides became infinite, that protection would disappear. So I check the range before converting, for the length and the key time alike. The two fields already share the same conditions and the same fallback to the enclosing object's line, so one helper can read both, keep each field's existing "expected" text and add a separate message for values that are too large. An oversized key time then gets that message on its own line, instead of the one about the animation's length.

A test should load a sequence of length 1.2 with its last key at 1.2, and check that GetPlayLength equals that key's stored time. A key at 1.3 in the same sequence must still be refused as beyond the length. A length of 1e300 and a key time of 1e300 should each return null, with an error naming the field. Missing and negative values should keep their present messages, with a missing field still reported at the line of the enclosing object.

@@ -6,6 +6,7 @@
 #include "Engine/Render/SkeletalMesh.h"
 
 #include <cmath>
+#include <limits>
 
 // Loads animation sequences from JSON and samples them into bone transforms. The loader,
 // registered for ".anim.json" at program start, checks the whole file and stops at the first error
@@ -68,17 +69,29 @@
     return false;
 }
 
+// Reads Parent's member Key, a time in seconds, into the float it is stored in. Expected is the
+// message for a member that is missing, negative or no number.
+bool ReadSeconds(const FContentJson& Parent, const char* Key, const FString& Field, const FString& FilePath, const char* Expected,
+                 FString& OutError, float& Out)
+{
+    const FContentJson* J = Parent.Find(Key);
+    // A missing field has no line of its own, so the error points at the enclosing object instead.
+    if (!J || !J->IsNumber() || !std::isfinite(J->Number) || J->Number < 0)
+        return Fail(OutError, FilePath, J ? *J : Parent, Field, Expected);
+    // A finite double can still lie outside float's range, where the conversion is undefined.
+    if (J->Number > std::numeric_limits<float>::max())
+        return Fail(OutError, FilePath, *J, Field, "too large for a time in seconds");
+    Out = static_cast<float>(J->Number);
+    return true;
+}
+
 // One key: {"time", "location", "rotation" ([x, y, z, w] or [pitch, yaw, roll]), "scale"}.
 bool ReadKey(const FContentJson& K, const FString& Field, const FString& FilePath, FString& OutError, float& OutTime, FTransform& Out)
 {
     if (!K.IsObject()) return Fail(OutError, FilePath, K, Field, "expected {\"time\", \"location\", \"rotation\", \"scale\"}");
     if (const char* Unknown = FindUnknownJsonKey(K, {"time", "location", "rotation", "scale"}))
         return Fail(OutError, FilePath, *K.Find(Unknown), Field + "." + Unknown, "unknown field");
-    const FContentJson* T = K.Find("time");
-    // A missing field has no line of its own, so the error points at the enclosing object instead.
-    if (!T || !T->IsNumber() || !std::isfinite(T->Number) || T->Number < 0)
-        return Fail(OutError, FilePath, T ? *T : K, Field + ".time", "expected a time in seconds, not negative");
-    OutTime = static_cast<float>(T->Number);
+    if (!ReadSeconds(K, "time", Field + ".time", FilePath, "expected a time in seconds, not negative", OutError, OutTime)) return false;
     double V[4];
     int32 Count = 0;
     // Location, rotation and scale are optional: a part that is left out keeps the value Out came
@@ -119,9 +132,8 @@
     if (!Root.IsObject()) return Fail(OutError, FilePath, Root, "", "an animation file holds one JSON object"), nullptr;
     if (const char* Unknown = FindUnknownJsonKey(Root, {"length", "tracks"}))
         return Fail(OutError, FilePath, *Root.Find(Unknown), Unknown, "unknown field"), nullptr;
-    const FContentJson* Length = Root.Find("length");
-    if (!Length || !Length->IsNumber() || !std::isfinite(Length->Number) || Length->Number < 0)
-        return Fail(OutError, FilePath, Length ? *Length : Root, "length", "expected the length in seconds, not negative"), nullptr;
+    float SequenceLength = 0;
+    if (!ReadSeconds(Root, "length", "length", FilePath, "expected the length in seconds, not negative", OutError, SequenceLength)) return nullptr;
     const FContentJson* TracksJ = Root.Find("tracks");
     if (!TracksJ || !TracksJ->IsArray()) return Fail(OutError, FilePath, TracksJ ? *TracksJ : Root, "tracks", "expected an array of tracks"), nullptr;
 
@@ -150,7 +162,9 @@
             // floats, so two times that differ only beyond float precision count as equal.
             if (!Track.KeyTimes.IsEmpty() && Time <= Track.KeyTimes.Last())
                 return Fail(OutError, FilePath, Keys->Items[k], KeyField + ".time", "key times must ascend"), nullptr;
-            if (Time > Length->Number) return Fail(OutError, FilePath, Keys->Items[k], KeyField + ".time", "beyond the animation's length"), nullptr;
+            // Both sides are the stored floats. Against the length as a double, a last key at 1.2 in
+            // a sequence of length 1.2 would be refused, because 1.2 rounds up as a float.
+            if (Time > SequenceLength) return Fail(OutError, FilePath, Keys->Items[k], KeyField + ".time", "beyond the animation's length"), nullptr;
             Track.KeyTimes.Add(Time);
             Track.KeyTransforms.Add(T);
         }
@@ -160,7 +174,7 @@
     // The asset is created only after the whole file has passed, so an error cannot leave a
     // half-filled one behind.
     UAnimSequence* Anim = NewObject<UAnimSequence>();
-    Anim->SequenceLength = static_cast<float>(Length->Number);
+    Anim->SequenceLength = SequenceLength;
     Anim->Tracks = std::move(Tracks);
     Anim->AssetPath = AssetPath;
     return Anim;
